The reader tests check delivery in pieces with a single plain eight-bit document and a single piece size, three bytes. The tests for file encodings and for files that hold only a byte-order mark hand over the whole file at once. A read that ends inside a mark, or between the bytes of a UTF-16 or UTF-32 character, is therefore never tested there. Please let a test ask for its document to arrive in pieces of a chosen size, and check that encodings, lone marks and non-ASCII characters give the same results however the bytes arrive.

The helper `open()` always builds a memory file from the given bytes. `CMemoryReadFile::read` hands over as many bytes as are asked for, as long as that many are left. A test that goes through `open()` therefore never makes the reader cope with a partial read, whatever document it uses.

The interface does allow partial reads, because `IReadFile::read` is documented as possibly returning fewer bytes than requested. The reader takes its whole text at construction, so the loading step is where pieces have to be joined. If that step goes wrong, the damage shows up later as a misread mark or a broken character.

Today one block in `SourcesThatDeliverInChunksOrShort` covers this. It passes a `ScriptedReadFile` a 17-byte document and a limit of 3, which gives five reads of three bytes and one of two. Every character in that document is one byte wide, and the document has no mark. A cut can therefore fall between characters but never inside one.

`EveryEncodingGivesTheSameNodes` has the opposite limitation. It goes through ASCII, UTF-8 and both byte orders of UTF-16 and UTF-32, but each file arrives whole. `MarkOnlyFilesHaveNoNodes` is the same: its UTF-16 big-endian mark, FE FF, always arrives as two bytes together. A loader that looked for the mark in the first delivery alone would pass both tests.

I want delivery to be a choice made where a document is opened, so `open()` gets an optional `chunk` parameter with a default of 0. With 0 it takes the same memory-file path as before, so calls that pass only the bytes keep their behaviour. With a positive value it asks `createChunkedFile()` for a file that reports its true size and limits each read to that many bytes.

I could instead construct a `ScriptedReadFile` in each test, as the chunk block does now. That repeats the size cast everywhere, and it hides the one thing that varies between the runs. I could also move the class above `open()`, but that shifts a whole class just to satisfy declaration order. Declaring the small factory early and defining it after the class is enough.

The two kinds of file carry different names. The memory file is called `test.xml`, and the malformed cases expect that name as the hint of the logged message, while the chunked file is called `scripted.xml`. I leave the malformed cases on the default delivery, so their hint check stays as it is, and the comment on `open()` mentions the other name.

For the table-driven tests I use a shared list, `kChunks`, holding 0, 1, 3 and 5. Zero keeps the present whole delivery, so no existing check is lost. One byte at a time cuts every multi-byte mark and character. Three and five are odd, so some of their cuts fall inside two-byte and four-byte characters while other characters arrive complete, which is a different pattern from single bytes.

Take FE FF as an example. Under the present lines the reader gets both bytes in one read and should report `ETF_UTF16_BE` with no nodes and no error. With a chunk of 1 it gets FE and then FF, and the expectations are identical, including the empty log. Chunks of 3 and 5 do not cut this two-byte mark, but 3 does cut the four-byte mark 00 00 FE FF.

The tables still lack content whose characters need more than one byte to tell them apart from markup. I add a test, `CharactersCutBetweenReadsAreJoined`, with a value of U+013C followed by U+1F600. The low byte of U+013C is 3C, the code of `<`, so a mistake in joining its bytes could turn it into markup. U+1F600 takes two units in UTF-16, so a cut can also fall between the halves of its surrogate pair.

In UTF-16 little-endian that document has 26 bytes including the mark, and U+013C occupies offsets 14 and 15. With a chunk of 15, the first read ends on 3C and the second begins with 01. The wide reader still has to give `\u013C\uD83D\uDE00`, and the narrow one `??`, because its interface turns each character above 0xFF into a question mark. The test chooses between these by `kParserFormat`, which both width structs already supply.

This test tries every chunk size from 1 up to one less than the file size, so each position inside the file is once the place where the first read stops. The files are 26 and 48 bytes long, so this stays a small amount of work. The existing chunk block can take the same approach: its loop runs from 1 to 17, which still includes the present size of 3 and ends with the whole document in one read. Each step creates a new `RecordingLogger`, so an unwanted warning belongs to a single chunk size.

With nested loops, a failure needs to say which combination broke. I use `SCOPED_TRACE` with the format and chunk in the two table tests, since several checks there share that context. In the other two loops I stream the values directly. In the new test the first `read()` is an `ASSERT_TRUE`, because the attribute lookup makes sense only if the element was read.

All of these expectations should hold for the reader as it stands. The block with pieces of three already shows that it goes on asking after a partial read, and the encoding results already hold for whole files. Mark detection and conversion probably happen after the bytes are collected, since the reader reads the file at once; running the tests will have to confirm it. The opening comment says that `open()` wraps the bytes in a memory file, so it has to mention delivery in pieces as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the XML pull reader by feeding it byte strings and comparing what comes out with exact
  * expectations. Most cases run once per character width: a trait struct picks the factory, open()
- * wraps the bytes in a memory file, and dump() reads to the end and flattens every node into one
- * string, so a single list comparison checks node order, attributes and the final state together.
+ * wraps the bytes in a memory file or, given a chunk size, in a file that delivers them in pieces,
+ * and dump() reads to the end and flattens every node into one string, so a single list comparison
+ * checks node order, attributes and the final state together.
  * encode() produces the same text in different file encodings, and ScriptedReadFile stands in for
  * sources that misreport their size or deliver in pieces. Where loading itself may log, the
  * RecordingLogger is created before the reader, since the text is taken at construction.
@@ -53,12 +54,26 @@
     static constexpr ETextFormat kParserFormat = ETF_UTF8;
 };
 
+// A file named "scripted.xml" that reports its true size and delivers at most `chunk` bytes per
+// read. Defined further down, after ScriptedReadFile.
+boost::intrusive_ptr<IReadFile> createChunkedFile(const Bytes& bytes, s32 chunk);
+
+// Chunk sizes for open() that must not change any result: 0 delivers the file whole, 1 cuts every
+// mark and character of several bytes, and the odd sizes 3 and 5 cut some two-byte and four-byte
+// characters while others arrive complete.
+constexpr s32 kChunks[] = {0, 1, 3, 5};
+
 // Width cannot be deduced from the bytes, so callers name it, as in open<Wide>(document). The size
 // is passed explicitly, which lets documents contain zero bytes. The file name matters too: the
 // malformed cases expect "test.xml" back as the hint of the logged message.
+// A positive chunk delivers the bytes in pieces of at most that size, from a file with the name
+// "scripted.xml" instead.
 template <class Width>
-boost::intrusive_ptr<typename Width::Reader> open(const Bytes& bytes)
-{
+boost::intrusive_ptr<typename Width::Reader> open(const Bytes& bytes, s32 chunk = 0)
+{
+    if (chunk > 0) {
+        return Width::create(createChunkedFile(bytes, chunk));
+    }
     // The reader takes the whole text at construction and keeps no reference
     // to the file, so the bytes need only outlive this call.
     return Width::create(createMemoryReadFile(bytes.data(), static_cast<s32>(bytes.size()), "test.xml", false));
@@ -368,12 +383,16 @@
         {ETF_UTF16_BE, true}, {ETF_UTF32_LE, true}, {ETF_UTF32_BE, true},
     };
     for (const Case& test : cases) {
-        auto reader = open<TypeParam>(encode(test.format, text, test.mark));
-        EXPECT_EQ(dump(*reader), expected) << test.format;
-        EXPECT_EQ(reader->getSourceFormat(), test.format);
-        // The parser format follows the reader's width, so it stays the same through all six
-        // source encodings.
-        EXPECT_EQ(reader->getParserFormat(), TypeParam::kParserFormat);
+        const Bytes file = encode(test.format, text, test.mark);
+        for (s32 chunk : kChunks) {
+            SCOPED_TRACE(::testing::Message() << "format " << test.format << ", chunk " << chunk);
+            auto reader = open<TypeParam>(file, chunk);
+            EXPECT_EQ(dump(*reader), expected);
+            EXPECT_EQ(reader->getSourceFormat(), test.format);
+            // The parser format follows the reader's width, so it stays the same through all six
+            // source encodings.
+            EXPECT_EQ(reader->getParserFormat(), TypeParam::kParserFormat);
+        }
     }
 }
 
@@ -625,6 +644,12 @@
     s32 m_chunk;
 };
 
+boost::intrusive_ptr<IReadFile> createChunkedFile(const Bytes& bytes, s32 chunk)
+{
+    // The reported size is the true one, so the delivery as a whole is never short.
+    return new ScriptedReadFile(bytes, static_cast<s32>(bytes.size()), chunk);
+}
+
 TYPED_TEST(XMLReaderTest, FilesThatCannotBeLoaded)
 {
     // A null file gives no reader at all, while an unusable file gives a reader that is already at
@@ -668,13 +693,13 @@
 {
     const Bytes document = "<a x=\"1\"><b/></a>";
     const std::vector<std::string> nodes = {"<a x=\"1\">", "<b/>", "</b>", "</a>", "END"};
-    {
+    for (s32 chunk = 1; chunk <= static_cast<s32>(document.size()); ++chunk) {
         tesseltest::RecordingLogger logger;
-        // The 17 bytes come at most 3 at a time, so the reader has to go on asking after a partial
-        // read. The empty log shows that such pieces are not mistaken for a short file.
-        auto reader = TypeParam::create(new ScriptedReadFile(document, static_cast<s32>(document.size()), 3));
-        EXPECT_EQ(dump(*reader), nodes);
-        EXPECT_TRUE(logger.messages.empty());
+        // With any chunk below the 17 bytes of the document the reader has to go on asking after a
+        // partial read. The empty log shows that such pieces are not mistaken for a short file.
+        auto reader = open<TypeParam>(document, chunk);
+        EXPECT_EQ(dump(*reader), nodes) << chunk;
+        EXPECT_TRUE(logger.messages.empty()) << chunk;
     }
     {
         // A source that delivers less than its size gives what arrived, with
@@ -711,14 +736,38 @@
         {Bytes("\0\0\xFE\xFF", 4), ETF_UTF32_BE},
     };
     for (const Case& test : cases) {
-        tesseltest::RecordingLogger logger;
-        auto reader = open<TypeParam>(test.data);
-        // A file with nothing but a mark simply ends, unlike the file of zero bytes, which counts
-        // as an error.
-        EXPECT_FALSE(reader->read());
-        EXPECT_FALSE(reader->hasError());
-        EXPECT_EQ(reader->getSourceFormat(), test.format);
-        EXPECT_TRUE(logger.messages.empty());
+        for (s32 chunk : kChunks) {
+            SCOPED_TRACE(::testing::Message() << "format " << test.format << ", chunk " << chunk);
+            tesseltest::RecordingLogger logger;
+            auto reader = open<TypeParam>(test.data, chunk);
+            // A file with nothing but a mark simply ends, unlike the file of zero bytes, which
+            // counts as an error.
+            EXPECT_FALSE(reader->read());
+            EXPECT_FALSE(reader->hasError());
+            EXPECT_EQ(reader->getSourceFormat(), test.format);
+            EXPECT_TRUE(logger.messages.empty());
+        }
+    }
+}
+
+TYPED_TEST(XMLReaderTest, CharactersCutBetweenReadsAreJoined)
+{
+    // The low byte of U+013C is the code of "<", and U+1F600 is a surrogate pair in UTF-16, so
+    // bytes joined wrongly would show up as markup or as other characters.
+    std::u32string text = codePoints("<a v=\"");
+    text += U'\x013C';
+    text += U'\U0001F600';
+    text += codePoints("\"/>");
+    // The narrow reader gives one question mark for each character above 0xFF.
+    const std::string expected = TypeParam::kParserFormat == ETF_UTF8 ? "??" : "\\u013C\\uD83D\\uDE00";
+    for (ETextFormat format : {ETF_UTF16_LE, ETF_UTF16_BE, ETF_UTF32_LE, ETF_UTF32_BE}) {
+        const Bytes file = encode(format, text);
+        // Every position inside the file is once the place where the first read stops.
+        for (s32 chunk = 1; chunk < static_cast<s32>(file.size()); ++chunk) {
+            auto reader = open<TypeParam>(file, chunk);
+            ASSERT_TRUE(reader->read()) << format << ", chunk " << chunk;
+            EXPECT_EQ(show(reader->getAttributeValue(0)), expected) << format << ", chunk " << chunk;
+        }
     }
 }
 
